The whole-game tests of the table referee always ask a table for its own computer decision and then apply that decision to the same table. A real table only receives messages, and no whole game is tested that way. Please cover it: a complete game's decks and accepted decisions, sent to a fresh table, must be accepted in order and give the same totals after each deal, on every seat's copy, and the same final results. The same must hold when the other two seats first try to send each decision themselves. Those attempts must be refused and change nothing.

PlayToTheEnd drives one TTableReferee from the first deal until GameOver. On each pass it takes DueSeat, deals again if AwaitsNextDeal is true, and otherwise asks ComputerDecision for the seat that is due. The answer goes straight back into Apply on the same object. When there is no computer decision, the helper tries Begin for seat 1 and falls back to ExchangeConfirm. Nothing about the game survives the function except the final state of the referee.

The weakness is that the table under test is also the source of the players' moves. On the server, decisions arrive as net::GameMessage values from the players, and nobody needs to call ComputerDecision before Apply. If ComputerDecision left something behind in an engine copy that Apply then relied on, such as a filled Selection, these games would still reach the end. The header says the decision is not applied, but a game driven in this way cannot show that Apply works without that call.

The second gap is about refusals. The contract of Apply is that it returns false with nothing applied when the decision does not belong to that seat. Refusing a stolen decision near the start of a deal says little about the exchange, the returned card or a trick late in the third deal. Checking only the return value would also miss a refusal that had already changed one of the three engine copies. The convincing check is to let the wrong seats try throughout a whole game and then see that the game still ends exactly as it did without them.

Both gaps close with the same tool, a record of the game. PlayToTheEnd now fills a TGameRecord with the decks it deals, the decisions the table accepts, and the totals after each finished deal. Replay then feeds a fresh referee from that record alone. I considered running two referees side by side inside PlayToTheEnd, but that would mix two jobs in a loop that already has a special path for seat 1. With a record, the same game can also be replayed twice under different conditions.

Recording has one trap. When Begin is refused because seat 1 actually owes the exchange confirmation, that Begin must not enter the record, or the replay would fail at that point. So a Begin is stored only in the else branch, where Apply has returned true, and every other decision is stored after the ASSERT_TRUE on Apply. Decks are stored as they are dealt. For seed 1, the first deck is Shuffled(1), and if the next deal comes due when steps is 40, the second deck is Shuffled(41). The present code passes both decks to Deal and forgets them, whereas the record keeps them in that order.

Totals need similar care. While another deal is to come, they are read when AwaitsNextDeal is true, just before the next Deal. For the last deal there is no such moment, because the loop ends on GameOver, so the final totals are stored after the loop. A completed game therefore has one entry in Totals for each entry in Decks, and Replay can use a single deal index for both. Replay also asserts that the index stays inside Decks before it deals, so a replay that wants an extra deal fails cleanly instead of reading past the end.

In Replay, the seat to apply is taken from SenderSeat, and DueSeat has to equal it before each Apply. This catches a replay that drifts away from the recorded game at the decision where it happens, rather than at the end. After each deal, ExpectTotals compares the totals of all three copies with the recorded ones. That is stricter than looking only at the final totals: two mistakes that cancel out over later deals would no longer go unnoticed. It also names the copy that is wrong.

The stolen attempts come in two forms, because a wrong seat can lie or not lie about who it is. Take the opening decision, Begin with SenderSeat 1. Seat 2 first sends a copy with SenderSeat 2, then the untouched message with SenderSeat 1, and seat 3 does the same with its own number. All four calls to Apply must return false, DueSeat must still be 1, and the genuine Begin from seat 1 must then be accepted. The present loop makes none of these four calls. It only ever applies a decision for the seat that is due.

These expectations rest on the contract in the referee's header and not on the strategy being a fixed list of rules without randomness, since Replay never asks the strategy. Both referees get the same rules and the same decks, so the accepted messages fully determine the game. The decks are recorded before any joker replacement, which each copy does for itself under "No Jokers", so the replay hands over the same kind of deck as the first game did.

The new case belongs in RefereeGameTest, because the parameterised suite already runs whole games for each of its rule sets, and quick games and joker-free games take different paths through a deal. It uses the same seeds 1, 2 and 3 as the existing whole-game case. It replays each game once without interference and once with the stolen attempts, so a failure in only the second replay points directly at a refusal that changes state.

PlayToTheEnd and Replay use ASSERT macros, which only leave the function they are in. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it does not compare results after a broken run. The existing case only has to pass a record to PlayToTheEnd, and the checks that follow that call stay as they are. The work is limited to the tests, and the referee itself needs no change.

@@ -3,8 +3,11 @@
 
 #include "server/tour_game/table_referee.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace viz::server::tour_game {
 namespace {
@@ -23,14 +26,26 @@
     return deck;
 }
 
-// Seat 1's steps by the flow; the players' moves by the strategy.
-void PlayToTheEnd(TTableReferee& referee, std::uint64_t seed) {
-    referee.Deal(Shuffled(seed), true);
+// One whole game as a table received it: the decks, the accepted decisions
+// in order, and the totals after each deal.
+struct TGameRecord {
+    std::vector<TDeck> Decks;
+    std::vector<net::GameMessage> Decisions;
+    std::vector<std::array<int, kTableSeats>> Totals;
+};
+
+// Seat 1's steps by the flow; the players' moves by the strategy. The game
+// is written to `record`.
+void PlayToTheEnd(TTableReferee& referee, std::uint64_t seed, TGameRecord& record) {
+    record.Decks.push_back(Shuffled(seed));
+    referee.Deal(record.Decks.back(), true);
     for (int steps = 0; steps < 5000 && !referee.GameOver(); ++steps) {
         const int due = referee.DueSeat();
         ASSERT_NE(due, 0);
         if (referee.AwaitsNextDeal()) {
-            referee.Deal(Shuffled(seed + steps), false);
+            record.Totals.push_back(referee.Totals(1));
+            record.Decks.push_back(Shuffled(seed + steps));
+            referee.Deal(record.Decks.back(), false);
             continue;
         }
         auto decision = referee.ComputerDecision(due);
@@ -40,11 +55,54 @@
             if (!referee.Apply(1, *decision)) {
                 decision = Step(net::GameMessage::Kind::ExchangeConfirm, 1);
             } else {
+                record.Decisions.push_back(*decision);
                 continue;
             }
         }
         ASSERT_TRUE(referee.Apply(due, *decision)) << "step " << steps;
+        record.Decisions.push_back(*decision);
     }
+    record.Totals.push_back(referee.Totals(1));
+}
+
+void ExpectTotals(const TTableReferee& referee, const std::array<int, kTableSeats>& expected) {
+    for (int seat = 1; seat <= kTableSeats; ++seat) {
+        EXPECT_EQ(referee.Totals(seat), expected) << "copy of seat " << seat;
+    }
+}
+
+// The other two seats send the decision, as their own and as it stands.
+void ExpectRefusedFromOtherSeats(TTableReferee& referee, const net::GameMessage& decision) {
+    for (int seat = 1; seat <= kTableSeats; ++seat) {
+        if (seat == decision.SenderSeat) {
+            continue;
+        }
+        net::GameMessage stolen = decision;
+        stolen.SenderSeat = seat;
+        EXPECT_FALSE(referee.Apply(seat, stolen));
+        EXPECT_FALSE(referee.Apply(seat, decision));
+    }
+}
+
+// Plays the recorded game on a fresh table without asking the strategy.
+void Replay(TTableReferee& referee, const TGameRecord& record, bool stolenFirst) {
+    std::size_t deal = 0;
+    referee.Deal(record.Decks[deal], true);
+    for (const net::GameMessage& decision : record.Decisions) {
+        if (referee.AwaitsNextDeal()) {
+            ExpectTotals(referee, record.Totals[deal]);
+            ++deal;
+            ASSERT_LT(deal, record.Decks.size());
+            referee.Deal(record.Decks[deal], false);
+        }
+        if (stolenFirst) {
+            ExpectRefusedFromOtherSeats(referee, decision);
+        }
+        ASSERT_EQ(referee.DueSeat(), decision.SenderSeat);
+        ASSERT_TRUE(referee.Apply(decision.SenderSeat, decision));
+    }
+    ASSERT_TRUE(referee.GameOver());
+    ExpectTotals(referee, record.Totals.back());
 }
 
 struct TRulesCase {
@@ -57,7 +115,8 @@
 TEST_P(RefereeGameTest, EveryCopyCountsTheSameTotalsAndTheResultsAddUpToZero) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         TTableReferee referee(GetParam().Rules);
-        PlayToTheEnd(referee, seed);
+        TGameRecord record;
+        PlayToTheEnd(referee, seed, record);
         ASSERT_TRUE(referee.GameOver());
         EXPECT_EQ(referee.DealNumber(), 3);
         EXPECT_EQ(referee.DueSeat(), 0);
@@ -69,6 +128,19 @@
         EXPECT_EQ(results[0], 2 * totals[0] - totals[1] - totals[2]);
         // Nothing more is taken once the game is over.
         EXPECT_FALSE(referee.Apply(1, Step(net::GameMessage::Kind::Begin, 1)));
+    }
+}
+
+TEST_P(RefereeGameTest, TheMessagesAloneGiveTheSameGameEvenWhenOthersTryThemFirst) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        TTableReferee played(GetParam().Rules);
+        TGameRecord record;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(played, seed, record));
+        for (bool stolenFirst : {false, true}) {
+            TTableReferee replayed(GetParam().Rules);
+            ASSERT_NO_FATAL_FAILURE(Replay(replayed, record, stolenFirst));
+            EXPECT_EQ(replayed.Results(), played.Results());
+        }
     }
 }
 
